Zooming a window that already fills the desktop does nothing when no smaller size is remembered for it, as with a window created at full size. Zoom should then give it a sensible smaller, centred size, so the user can reach what lies behind it. A remembered smaller size must still be restored.

Zoom decides by size alone. If Size differs from max, it saves the current bounds in ZoomRect and takes the whole area; otherwise it calls Locate(ZoomRect). The second branch assumes that ZoomRect is smaller than max. That probably fails for a window created over the whole desktop, because ZoomRect then most likely starts as those same bounds. With max 80 by 23 and ZoomRect (0, 0, 80, 23), the window is located exactly where it already is, and the command has no visible effect.

I want a separate case for a ZoomRect that is at least as large as max in both directions. Both must hold: a saved rectangle of 80 by 12 is still a real alternative to 80 by 23 and has to be restored as it is. Changing ZoomRect when the window is created would not be enough, since the desktop can also shrink below a saved size later. The check therefore belongs in Zoom, where the current max is known.

The fallback takes three quarters of max, centred, which shows some desktop on every side while leaving most of the room to the window. For 80 by 23 that gives 60 by 17 at (10, 3), so the bounds become (10, 3, 70, 20). The next Zoom finds a Size other than max, saves those bounds and fills the area again, so the toggle works from then on without extra state. I raise each dimension to the window's own minimum and then cap it at max. I avoid std::clamp because its behaviour is undefined if a tiny screen makes the minimum exceed the maximum. With minimum 16 by 6 and max 18 by 7, the result is (1, 0, 17, 6). If minimum and maximum are equal, the size cannot change.

One side effect is intended: a full-size window that was dragged off the corner, with only a full-size ZoomRect, now shrinks instead of returning to that rectangle. Tests should pin down the 80 by 23 case over three calls, the restored 80 by 12 rectangle, and a desktop reduced below the saved size.

@@ -8,6 +8,19 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window goes from the largest size when it has no smaller one to return to: three
+// quarters of max, centred. The cap at max comes last, as a tiny screen can put min above it.
+TRect ReducedBounds(TPoint min, TPoint max) {
+  int width = std::min(std::max(max.x * 3 / 4, min.x), max.x);
+  int height = std::min(std::max(max.y * 3 / 4, min.y), max.y);
+  TPoint origin{(max.x - width) / 2, (max.y - height) / 2};
+  return TRect(origin, origin + TPoint{width, height});
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -44,6 +57,10 @@
   if (Size != max) {
     ZoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
+  } else if (ZoomRect.Width() >= max.x && ZoomRect.Height() >= max.y) {
+    // ZoomRect would fill the owner as well, so going back to it would not shrink the window. The
+    // next call saves the reduced bounds like any others.
+    Locate(ReducedBounds(min, max));
   } else {
     Locate(ZoomRect);
   }
